The version tests leave parts of the documented ordering unchecked. `CompareVersions` is checked with its arguments in one direction per pair, `Version::Compare` is reached only through it, and no case sets `CompareVersions` and `NewerVersionName` side by side on the same pair, although they are meant to disagree on oversized segments and ties. The sort test also has no oversized segment with a leading zero. Please cover these points with literal expectations, including why `CompareVersions` cannot drive a sort. A regression in either order should fail on a named pair. The library's behaviour stays as it is.

The header gives this library two orders. `CompareVersions` parses both texts and falls back to byte order when either one does not parse. `NewerVersionName` sorts names newest first, compares segments as integers of any length, and breaks ties between equal versions by their bytes. The two are meant to differ, so the tests should state exactly where they do, and at present they don't.

The loop over the `CompareVersions` table evaluates `CompareVersions(c.a, c.b)` and nothing else. A fault that shows only when the arguments are exchanged goes unnoticed unless somebody has written the mirrored row. For example, the row with "1.100000000000000000000" and "1.9" expects -1, but nothing in the loop says that "1.9" against the long one gives 1. Asking for `-c.want` with the arguments swapped covers this for all rows at once, and a row that expects 0 still expects 0.

I prefer that to adding mirrored rows by hand, because mirrored rows double the table and can drift apart. The table itself still needs a few rows of a new sort. "1.2." against "1.10" has one text that does not parse, because its last segment is empty. Byte order must then decide, and '2' is above '1', so the result is 1. If the empty segment were quietly ignored, 2 against 10 would give -1, so this row separates the two readings.

Two more rows fill out the same table. "-1.0" against "-2.0" gives 1 as numbers, while byte order would give -1, so it shows that the sign takes part in the comparison. The existing row with "-1.0" and "0.0" cannot show that, since '-' also precedes '0' as a byte. "abc" against itself gives 0, which pins equality on the fallback path as well as on the parsed one.

`Version::Compare` has a contract of its own: common segments decide first, and only then is the shorter list the older version. Testing it on segment lists keeps a comparison fault apart from a parsing fault. The pair {1, 2, 9} and {1, 3} gives -1 because 2 is below 3, even though the first list is longer. The pair {0} and {0, -1} gives -1 because length decides once the common segment is equal, whatever the sign of the extra segment.

I also want one pair at the ends of the range, 9223372036854775807 against -9223372036854775807. Their difference does not fit in an `int64_t`, so an implementation that subtracted segments would be wrong here while passing on small numbers. The expected result is plainly 1. I stay one above the lowest `int64_t` value, because that value cannot be written as a simple negated literal and adds nothing to this check.

For the two orders side by side, the simplest table puts the newer name first in each row and records what `CompareVersions` returns for the same pair. `NewerVersionName` must then be true one way and false the other way. With "1.10" and "1.2" both functions agree. With "1.02" and "1.2", `CompareVersions` returns 0 while `NewerVersionName` puts "1.02" first, because the versions are equal and '0' precedes '2' as a byte.

The oversized rows are where the orders contradict each other. For "1.100000000000000000000" and "1.9", `CompareVersions` gives -1, yet the first name is the newer one as a number. A row with "1.20000000000000000000" does the same with both segments beyond 64 bits: its segment has one digit fewer, so it is the smaller number, although '2' follows '1' as a byte. Deriving one expectation from the other would be wrong in these rows, so I write both results down literally.

The header says that `CompareVersions` would make a sort's comparator inconsistent, and three names are enough to prove it. "1.9" is below "1.10" as numbers. "1.10" is below "1.100000000000000000000" because it is a prefix in byte order. The long name is then below "1.9" because '1' precedes '9'. That is a cycle, and no sorted sequence can satisfy it. Checking that `NewerVersionName` orders the same three names without a cycle documents why the second function exists, and would warn anyone tempted to merge the two.

The list in the sort test has numerically equal pairs, but both are short: 1.2 with 1.02 and 0.01 with 0.1. It contains no oversized segment with a leading zero. That matters because a comparison of digit strings of any length probably looks at their lengths at some point, and has to ignore leading zeros before it does. A fault limited to long segments would pass the present list.

Adding "018446744073709551616.1" closes that gap. Its first segment has 21 characters, whereas "99999999999999999999.0" has 20 digits in its first segment, so counting characters without skipping the zero would sort the new name to the very front. The right place is second: below 99999999999999999999, equal to "18446744073709551616.1", and ahead of that name because '0' precedes '1'. The comment above the list counts two equal pairs, so it has to say three, and the expected order gains the name in that position. All the names still differ, so the sorted result remains independent of the shuffle.

Everything here follows from the documented contracts and from results that the tests already rely on, so the new checks should hold with the library unchanged. I expect exact values of -1, 0 and 1 from `CompareVersions`, including on the byte order path, because the existing rows already demand that. The failure messages need care too. The string tables print both names, and the segment lists go through `testing::PrintToString`, so a failing pair can be identified without counting rows.

@@ -14,6 +14,30 @@
 
 namespace belmoric::shared {
 namespace {
+
+TEST(Version, Compare) {
+  struct Case {
+    std::vector<int64_t> a;
+    std::vector<int64_t> b;
+    int want;
+  };
+  const Case cases[] = {
+      {{1, 2}, {1, 2}, 0},
+      {{1, 2}, {1, 10}, -1},
+      {{1, 2, 9}, {1, 3}, -1},  // common segments decide before the length does
+      {{1, 2}, {1, 2, 0}, -1},
+      {{0}, {0, -1}, -1},  // the shorter list is older, whatever the extra segment holds
+      // The difference of these two does not fit in an int64_t.
+      {{9223372036854775807}, {-9223372036854775807}, 1},
+  };
+  for (const Case& c : cases) {
+    const Version a{c.a};
+    const Version b{c.b};
+    const std::string pair = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+    EXPECT_EQ(a.Compare(b), c.want) << pair;
+    EXPECT_EQ(b.Compare(a), -c.want) << pair << ", swapped";
+  }
+}
 
 TEST(Version, CompareVersions) {
   struct Case {
@@ -36,9 +60,13 @@
       {"+1.2", "1.2", 0},
       {"1.100000000000000000000", "1.9", -1},  // segment beyond 64 bits: byte order
       {"3.0.1", "3.0.1", 0},
+      {"1.2.", "1.10", 1},   // one text that does not parse is enough for byte order
+      {"-1.0", "-2.0", 1},   // byte order would say -1
+      {"abc", "abc", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
   }
 }
 
@@ -82,11 +110,53 @@
   }
 }
 
+TEST(Version, NewerVersionNameBesideCompareVersions) {
+  // NewerVersionName puts `newer` first in every case; `compare` is what CompareVersions returns
+  // for the same pair.
+  struct Case {
+    const char* newer;
+    const char* older;
+    int compare;
+  };
+  const Case cases[] = {
+      {"1.10", "1.2", 1},
+      {"1.2.0", "1.2", 1},
+      // Equal versions: the lower bytes come first.
+      {"1.02", "1.2", 0},
+      {"01.2", "1.2", 0},
+      // Segments beyond 64 bits: still numbers for one, byte order for the other.
+      {"1.100000000000000000000", "1.9", -1},
+      {"1.100000000000000000000", "1.20000000000000000000", -1},
+      {"1.0100000000000000000000", "1.100000000000000000000", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NewerVersionName(c.newer, c.older)) << c.newer << " vs " << c.older;
+    EXPECT_FALSE(NewerVersionName(c.older, c.newer)) << c.older << " vs " << c.newer;
+    EXPECT_EQ(CompareVersions(c.newer, c.older), c.compare) << c.newer << " vs " << c.older;
+  }
+}
+
+TEST(Version, OnlyNewerVersionNameIsFreeOfCycles) {
+  const std::string low = "1.9";
+  const std::string middle = "1.10";
+  const std::string high = "1.100000000000000000000";
+  // CompareVersions goes round in a circle here, so it cannot serve as a sort's comparator.
+  EXPECT_EQ(CompareVersions(low, middle), -1);
+  EXPECT_EQ(CompareVersions(middle, high), -1);
+  EXPECT_EQ(CompareVersions(high, low), -1);
+
+  EXPECT_TRUE(NewerVersionName(high, middle));
+  EXPECT_TRUE(NewerVersionName(middle, low));
+  EXPECT_TRUE(NewerVersionName(high, low));
+}
+
 TEST(Version, NewestFirstOrderIsAStrictWeakOrder) {
-  // Two pairs are numerically equal, 1.2 with 1.02 and 0.01 with 0.1.
+  // Three pairs are numerically equal: 1.2 with 1.02, 0.01 with 0.1, and the two names that hold
+  // 18446744073709551616. The leading zero makes one of those longer than 99999999999999999999.0,
+  // which is still the newer version.
   std::vector<std::string> names = {"1.2",  "1.10",  "1.02", "99999999999999999999.0",
                                     "9.0",  "1.2.0", "10.0", "18446744073709551616.1",
-                                    "0.01", "0.1"};
+                                    "0.01", "0.1",   "018446744073709551616.1"};
   // Irreflexive, asymmetric and transitive over every triple; equal versions tie in byte order.
   for (const auto& a : names) {
     EXPECT_FALSE(NewerVersionName(a, a)) << a;
@@ -108,6 +178,7 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NewerVersionName(a, b); });
   const std::vector<std::string> want = {"99999999999999999999.0",
+                                         "018446744073709551616.1",
                                          "18446744073709551616.1",
                                          "10.0",
                                          "9.0",
